When saving from the report naming dialog fails partway, the new or changed design can stay open for editing on the shared RAPOR table. A later move, a filter change or a second "Kaydet" may then store it, even after "Vazgeç". A failed save should leave no unfinished record behind. The user should still see why the save failed, and the dialog should stay open for another try.

Today `saveClicked` calls `appendDesign` or `saveCurrentDesign` and then `accept()`. If the store throws, `accept()` is not reached, so the dialog stays open, and `ActionGuard`, through which the program runs its button actions, shows the error text. Nothing in `saveClicked` looks at the state in which the table is left. The store writes through the shared `Table`, so an error raised while posting probably leaves that table in its insert or edit state with the buffer still filled. I still have to check that the store does not cancel the record itself, but the handling is harmless if it does.

An open buffer matters because a `Table` posts pending edits when it is moved, refreshed or refiltered. Take mode Add with the name "Karne 2" and a post that fails because the database is busy for a moment. Under the present lines the insert stays pending. If the user presses "Vazgeç", the next move in the picker can store "Karne 2" although the user gave it up. If the user presses "Kaydet" again, starting the new record probably posts the old one first, and the list ends up with two designs named "Karne 2". With the new lines the pending insert is cancelled at the moment of failure, so "Vazgeç" leaves nothing to store and a second "Kaydet" starts from a clean table. In mode Change, a failed rename from "Karne" to "Karne 2" likewise goes back to "Karne" instead of waiting in the buffer.

I catch everything around the store calls, drop the pending record and rethrow with a bare `throw`. Showing a message in `saveClicked` and returning would also work, but it would duplicate what `ActionGuard` does and would hide the failure from any code that calls this public function directly. Rethrowing keeps the error text the same and keeps `accept()` out of reach after a failure. The decision between adding and changing stays as it is, including the rule that "Degiştir" on an empty list adds a design.

Two details need care. `cancel()` is called only when the table is not in the browse state, so an error raised before any record was opened leaves the table alone. `cancel()` could itself throw, for example if the database connection is gone, and that second error would replace the one that explains the failed save. The helper therefore swallows it, and the bare `throw` still passes on the first exception. One consequence is that an edit already open before "Kaydet" is also dropped if the save fails, but that is unlikely while this dialog is in front of the picker.

A test should make the post fail in each mode, for example with a trigger that raises an error. It should check that `saveClicked` still throws, that the dialog has not been accepted, that the table is back in `State::Browse`, and that the stored rows are unchanged. Removing the trigger and saving again in mode Add should then give exactly one new design. The description at the top of the file says only that "Kaydet" hands the name to the store and closes the dialog, so it should also cover the failure.

@@ -4,6 +4,8 @@
  * construction decides, on save, whether the name goes to a new design or to the current one.
  * "Tasarım" first loads the current design into the store's template for the current kind and then
  * opens the designer on it modally. "Kaydet" hands the name to the store and closes the dialog.
+ * When the store fails, the record it left unfinished is dropped, the error goes on to the caller
+ * and the dialog stays open.
  */
 #include "TRaporAlt.h"
 
@@ -93,12 +95,32 @@
     m_windows->design(m_store->memoryTemplate(m_store->currentKind()), this);
 }
 
+namespace {
+// Ends the insert or edit that a failed save left open on the table; otherwise the next move,
+// filter change or save would post the unfinished design.
+void dropUnsavedRecord(Table* table) {
+    if (table->state() == DataSet::State::Browse)
+        return;
+    try {
+        table->cancel();
+    } catch (...) {
+        // The error to report is the one that stopped the save, not this one.
+    }
+}
+} // namespace
+
 void TRaporAlt::saveClicked() {
-    // "Degiştir" on an empty list has no design to change: it adds one instead.
-    if (m_mode == Mode::Add || m_store->table()->recordCount() == 0)
-        m_store->appendDesign(m_name->text());
-    else
-        m_store->saveCurrentDesign(m_name->text());
+    try {
+        // "Degiştir" on an empty list has no design to change: it adds one instead.
+        if (m_mode == Mode::Add || m_store->table()->recordCount() == 0)
+            m_store->appendDesign(m_name->text());
+        else
+            m_store->saveCurrentDesign(m_name->text());
+    } catch (...) {
+        // The dialog stays open with the name as typed, so the user can try again or give up.
+        dropUnsavedRecord(m_store->table());
+        throw;
+    }
     // The dialog closes with accept once the name has been handed to the store, whichever branch
     // ran.
     accept();
